The test environment hides its own setup failures. If the test window or one of its plot windows cannot be created, or if a registry value cannot be written, the test carries on with null handles or without the value it meant to plant. It then fails somewhere unrelated, or passes without testing anything. Such a failure should stop the test at once and report which step failed and the Windows error.

Two pieces of setup discard their result today. The `TuningWindow` constructor stores what `CreateWindowExA` returns in `window_` and `data_->plotWindows[i]` without comparing it to null. `SetValue` calls `RegSetKeyValueA` and drops the status it returns. If the main window fails, `window_` is null, `SetWindowLongPtrA` has no window to attach the data to, and each plot window is then requested as a child of a null parent. The object still counts as constructed, so the first visible symptom appears in whatever code next uses those handles.

The silent registry write is arguably worse. The settings tests plant deliberately bad values, such as a not-a-number `AuxiliaryScale`, and probably check that the program falls back to something sane. If the write fails, the program may simply find no value and use its default, so such a test could pass without the bad value ever being read.

I throw `std::system_error` in both places. `SetValue` returns void and a constructor has no return value, so an exception reports the failure without changing a signature or asking callers to check anything. Printing to `stderr` alone would let the test continue with the broken setup. `std::system_error` also carries the numeric code and adds the system's text for it, so I need no formatting helper, only the `<system_error>` header. The test framework probably turns an uncaught exception into a failure of that one test, but that depends on the build's exception settings and should be checked.

A constructor that throws gets no destructor call, so it has to release what it has built so far. A local lambda, `fail`, does this for both window checks: it destroys the main window if there is one, which takes any plot windows already created with it, and then frees the tuning data. It reads `GetLastError` first, because the clean-up calls may overwrite it. If window creation is refused without an error code being set, the code may be 0, but the exception is still thrown and names the step. `SetValue` uses the returned status instead, since registry functions report errors that way. It also allows for a null `name`, which means the key's default value, when building the message.

Suppose the plot class is not registered. Today all five `plotWindows` entries end up null and construction succeeds; with the checks, the constructor throws at `i` equal to 0 with code 1407 and a message starting "cannot create a plot window". Suppose `RegSetKeyValueA` returns 5, access denied, for `XPos`. Today `SetValue` returns normally; afterwards it throws with code 5 and names `XPos` and its key. Successful setups behave as before. A test could pin the registry case by passing a value type and size that the registry refuses, and the window case by checking that every plot handle is non-null after construction.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "tavro_binding.h"
 #include "vistrel.h"
@@ -132,6 +133,21 @@
     window_ = CreateWindowExA(0, windowClass.lpszClassName, "Servo Tuning",
                               WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 10, 10, 700, 500, nullptr,
                               nullptr, instance, nullptr);
+    // A constructor that throws gets no destructor call, so everything built so far is released
+    // here, in the destructor's order.
+    auto fail = [this](const char* what) {
+        // Read first: the clean-up calls may overwrite it.
+        DWORD error = GetLastError();
+        if (window_ != nullptr) {
+            DestroyWindow(window_);
+        }
+        DestroyTuningWindowData(data_);
+        ::operator delete(data_);
+        throw std::system_error(static_cast<int>(error), std::system_category(), what);
+    };
+    if (window_ == nullptr) {
+        fail("cannot create the main test window");
+    }
     // Attaches the data to the window's user-data slot.
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data_));
     data_->mainWindow = window_;
@@ -139,6 +155,9 @@
         data_->plotWindows[i] =
             CreateWindowExA(WS_EX_CLIENTEDGE, PLOT_WINDOW_CLASS, "", 0x54000004, 220, 100 * i, 400,
                             100, window_, nullptr, instance, nullptr);
+        if (data_->plotWindows[i] == nullptr) {
+            fail("cannot create a plot window");
+        }
     }
 }
 
@@ -167,7 +186,14 @@
 
 void SetValue(const std::string& key, const char* name, DWORD type, const void* data, DWORD size)
 {
-    RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), name, type, data, size);
+    // The returned status is the error code itself; GetLastError is not involved.
+    LONG status = RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), name, type, data, size);
+    if (status != ERROR_SUCCESS) {
+        // A null name stands for the key's default value.
+        std::string valueName = name != nullptr ? name : "(default)";
+        throw std::system_error(static_cast<int>(status), std::system_category(),
+                                "cannot write " + valueName + " under HKEY_CURRENT_USER\\" + key);
+    }
 }
 
 } // namespace quorisk_test
